COrderInformationList::Write always returns true, even when the file refused part of the list, so a caller can take a truncated order list for a stored one. Make its result tell whether the list was written. It should stop at the first failure and return false, and the log should name the failing order and its offset the way Read does, or the list itself when its version or count fails. A file already marked as failed should be refused with its own reason before any byte is written. The stored bytes, and what Read logs, must stay the same.

COrderInformationList::Write counts the elements that hold an order, writes the version and that count, calls Write on each element and then returns true. It looks at none of the results: neither the two WriteValue calls nor pInfo->Write can influence what the caller gets. The return type promises an answer that the function never gives. If the file refuses bytes halfway through, the count already stored promises more orders than follow it, and the caller still hears that all went well.

Read in the same class is strict by comparison. It checks the version, the count and each element, and a bad element is reported through RECORD_Fail as "order " plus its index, with the offset at which its record starts. Unless the caller checks the file's own Ok(), Sync() or Close(), a list that Write cut short is therefore discovered only when somebody reads it back, which may be much later. I want the writing side to give the same kind of answer at the moment the failure happens.

CFile already carries the information I need. WriteValue returns a bool, and Ok() is false once any read or write since opening has failed. For the version and count I test both WriteValue results and then Ok(). For an element I test the result of pInfo->Write and then Ok() as well, so a failed field inside the record is caught even if the element's own result does not mention it. On failure Write returns at once, because further records after a gap are of no use to a reader.

One detail of the present loop cannot survive unchanged. It calls pInfo->Write on elements without an order too, and COrderInformation::Write writes nothing and returns false for those. Today that false is dropped, so it does no harm. Once results count, such an element would turn a perfectly good list into a failure. The loop must skip exactly the elements that the count leaves out, so I put that test into one small predicate, ORDER_IsStored, and use it in both places.

The index in the message should be the one that Read would use. Read numbers the elements in the stored list from 0, so Write has to count only the elements it stores, not positions in m_Items. Building the "order N" name moves into a helper, ORDER_FailElement, which both functions call. The text that Read logs stays as it is, since the helper makes the same string and passes the same offset and reason to RECORD_Fail.

A file that has failed before this list is reached needs separate treatment. Without it, the first Ok() check would blame the version or count for a failure that happened in some earlier record. I test Ok() at the very start and give the reason "the file had failed before", so the log does not mislead. No byte of the list is attempted in that case, whereas the present code goes on calling the file regardless.

Take a new memory file and a list of three elements, where the middle one has no order. The count is 2, the version and count take 8 bytes, and COrderInformation::RECORD_BYTES is 45, so the stored orders start at offsets 8 and 53 and the list ends at 98. Both the present and the new lines give these bytes and return true. Now suppose that the file refuses bytes during the second stored record. The present lines return true; the new ones return false and report "order 1" at offset 53 with "could not be written".

I considered simply returning file.Ok() at the end. That would correct the result, but it would keep pushing records at a file that has failed and would not say where the trouble began. Seeking back and erasing the partial list is not attractive either, because a file that refuses writes cannot be trusted to accept a repair. The caller owns the whole file, so discarding it is the caller's decision.

There is a limit to what the result can mean. CFile buffers its writes, so a full disk may show up only when the buffer is flushed, and the offset reported is that of the record being written when the failure surfaced. A caller writing to disk still has to check Close() or Sync(). Callers that ignore the result of Write keep working and merely gain a log line on failure; those that pass it on will now probably fail themselves, which is the point, though that still has to be checked.

A test should pin down that a list with an orderless element in the middle still returns true and stores the same 98 bytes, since that is the case most easily broken. A second one can call SetFailed() on a memory file opened for writing, then expect false from Write and an empty GetMemory(). The existing checks on Read's refusal of a bad order cover the shared helper.

@@ -12,10 +12,27 @@
 
 namespace {
 constexpr const char* ORDER_INFORMATION_LIST_RECORD_NAME = "Scheduled order list";
+// Why a list was not stored.
+constexpr const char* ORDER_WHY_NOT_WRITTEN = "could not be written";
+constexpr const char* ORDER_WHY_FAILED_BEFORE = "the file had failed before";
 
 std::tuple<int, int, int> ORDER_Key(const COrderInformation& info)
 {
     return {info.m_nStartFrame, info.m_nArmySlot, info.m_nDivisionId};
+}
+
+// An element without an order has no place in a stored list: it is neither counted nor written.
+bool ORDER_IsStored(const COrderInformation& info)
+{
+    return info.m_pOrder != nullptr;
+}
+
+// Reports the element nIndex of a stored list (counted from 0) whose record starts at nOffset;
+// always false, for the reader or writer to return.
+bool ORDER_FailElement(CFile& file, int nIndex, unsigned nOffset, const char* pszWhy)
+{
+    const std::string record = "order " + std::to_string(nIndex);
+    return RECORD_Fail(file, record.c_str(), nOffset, pszWhy);
 }
 } // namespace
 
@@ -59,14 +76,27 @@
     return pFirst;
 }
 
+// True when the file took the whole list. The first failure ends the writing and is reported as Read
+// reports one; what was written before it stays in the file, which the caller should then discard.
+// The file buffers its writes, so a failure of the disk may still show only when it is closed.
 bool COrderInformationList::Write(CFile& file)
 {
+    const unsigned nStart = file.GetPosition();
+    // An earlier record's failure is not blamed on this list's version or count.
+    if (!file.Ok()) return RECORD_Fail(file, ORDER_INFORMATION_LIST_RECORD_NAME, nStart, ORDER_WHY_FAILED_BEFORE);
     int nCount = 0;
     for (const std::unique_ptr<COrderInformation>& pInfo : m_Items)
-        if (pInfo->m_pOrder != nullptr) ++nCount;
-    file.WriteValue(int32_t(VERSION));
-    file.WriteValue(int32_t(nCount));
-    for (const std::unique_ptr<COrderInformation>& pInfo : m_Items) pInfo->Write(file);
+        if (ORDER_IsStored(*pInfo)) ++nCount;
+    if (!file.WriteValue(int32_t(VERSION)) || !file.WriteValue(int32_t(nCount)) || !file.Ok())
+        return RECORD_Fail(file, ORDER_INFORMATION_LIST_RECORD_NAME, nStart, ORDER_WHY_NOT_WRITTEN);
+    // Counts the stored elements alone, so that a report gives the index a reader would give.
+    int nIndex = 0;
+    for (const std::unique_ptr<COrderInformation>& pInfo : m_Items) {
+        if (!ORDER_IsStored(*pInfo)) continue;
+        const unsigned nAt = file.GetPosition();
+        if (!pInfo->Write(file) || !file.Ok()) return ORDER_FailElement(file, nIndex, nAt, ORDER_WHY_NOT_WRITTEN);
+        ++nIndex;
+    }
     return true;
 }
 
@@ -83,10 +113,8 @@
     for (int i = 0; i < nCount; ++i) {
         const unsigned nAt = file.GetPosition();
         auto pInfo = std::make_unique<COrderInformation>();
-        if (const char* pszWhy = pInfo->ReadChecked(file, nAllowedSlots)) {
-            const std::string record = "order " + std::to_string(i);
-            return RECORD_Fail(file, record.c_str(), nAt, pszWhy);
-        }
+        if (const char* pszWhy = pInfo->ReadChecked(file, nAllowedSlots))
+            return ORDER_FailElement(file, i, nAt, pszWhy);
         read.m_Items.push_back(std::move(pInfo));
     }
     // A stable sort keeps orders of an equal key in the order read, as inserting them one by one would.
